When a check in the PromiseUpdater tests fails, its output rarely says how far time had run. The zero wait reports a bare boolean, and the journal checks do not say which frames had been fed. A wait that resolves inside WaitFor looks the same in the table test as one that never resolves. The comment on the 0.1 + 0.1 + 0.1 case also has the rounding backwards. Failures after a Tick should state the frames fed, the exact elapsed time and the waits still pending, and early resolution should be reported separately. Existing checks must stay as strict.

These tests feed frame times by hand, so the interesting fact in any failure is which frames the timer had received when the check ran. The present checks mostly leave that out. `EXPECT_TRUE(done)` prints that `done` is false, and the `EXPECT_THAT` checks print the journal and the expected elements. None of them mention the elapsed time or the number of waits the timer still holds. I want a failure to be readable without replaying the arithmetic from the source.

The table test is the one place with a message, and it is only half useful. `EXPECT_EQ(resolvedAt, k.resolvedAtFrame)` adds the wait in seconds, but not the frames. The `PendingCount` check directly below it has no message at all, so inside the loop it does not even tell which case it belongs to.

There is also an ambiguity in how `resolvedAt` works. It starts at 0, and the callback copies `frame` into it, which is also 0 until the first `Tick`. If `WaitFor` wrongly resolved inside the call, the callback would therefore store 0, exactly the value that remains when the wait never resolves. The test fails in both situations, which is correct, but the two faults call for looking in opposite directions and the output does not separate them.

While reading the table I also notice that the comment on the 0.3 case is wrong. It says that 0.1 + 0.1 + 0.1 sums a hair below 0.3 and still counts. In double arithmetic the sum is 0.30000000000000004, which is above 0.3. The comment suggests a tolerance that this case does not exercise, and it would contradict any message that prints the exact sum. I correct the comment and leave the case itself alone.

For the messages I want one small helper, because all four tests need the same information. `FrameTrace` feeds a frame and remembers it, and `Describe` turns the history into text. The alternative is to write the frame times into each message by hand, but those strings would repeat the numbers in the `Tick` calls and drift as soon as somebody changed one. Recording what is actually fed cannot go out of step with the test.

`FrameTrace::Tick` is a template over the thing being ticked. The first three tests tick a `PromiseUpdater` directly, while the last one ticks a `Container`, and both offer `Tick(double)`. `Describe` takes the `PromiseUpdater` separately, since the pending count comes from the timer in either case. In the container test I resolve `PromiseUpdater` itself, which works because the binding is declared with `AsSelf`, and the container keeps one instance per binding.

The order inside `FrameTrace::Tick` matters. The present loop raises `frame` before calling `Tick`, because the callback reads it while `Tick` runs. The helper must do the same, so it appends the frame time first and ticks second. `Count()` then returns 1 during the first `Tick`, and the expected 1-based frame numbers keep their meaning. I carry the reason over as a comment on the helper, since that is where the order now lives.

Precision deserves care as well. A default string stream writes six significant digits, which would show the 0.3 case as exactly 0.3 and hide the one detail that makes it interesting. I set the stream to `max_digits10` for double. The cost is that 0.1 appears as 0.10000000000000001, which is a little ugly but honest. These tests compare sums against thresholds, so I prefer exact digits to tidy ones.

Take the wait of 0.3 with three frames of 0.1, and suppose the timer failed to resolve it. Today the first check reports 0 against 3 with the wait's length, and the second reports one pending wait against zero with no further text. With the helper, both also list the three frames, an elapsed time of 0.30000000000000004 and one pending wait. That immediately shows that enough time had passed and the timer still kept the wait.

Now take a `WaitFor` that resolves at once for the wait of 0.01. Today `resolvedAt` ends at 0, and the reader is left to guess why. I add a check straight after `WaitFor` that exactly one wait is pending, with its own message. It fails before any frame is fed, so it separates this fault from a wait that never ends. It holds for a correct timer, including for the shortest waits, because the header promises that a wait never resolves inside the call.

The two journal tests have the same blind spot. If a callback ran during `WaitFor`, the first `ElementsAre` could still match, because the entry would simply be there early. I check that the journal is empty before the first `Tick`, using `IsEmpty`, which the file already imports. In the container test this also covers the whole setup and the start of the chain. The later expectations are untouched: "a" and then "a", "b", "chained" in one test, and "load" and then "load", "next" in the other.

No expected value changes and no check goes away, so a correct timer passes exactly as before. The text after an expectation is only evaluated when that expectation fails, so calling `Describe` there costs nothing in a passing run and cannot affect the timer, because it only reads a const reference. What I would verify by hand is the output itself: temporarily altering an expected frame number should produce a message with the frames, the sum and the pending count. The only new includes are `<limits>` and `<sstream>`, both for the formatting.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,49 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Feeds frames to a timer, or to the container that ticks it, and keeps them for failure messages.
+class FrameTrace {
+public:
+    // Counts the frame before ticking, because callbacks read Count while Tick runs.
+    template <class Ticked>
+    void Tick(Ticked& ticked, double dt)
+    {
+        _frames.push_back(dt);
+        ticked.Tick(dt);
+    }
+
+    int Count() const { return static_cast<int>(_frames.size()); }
+
+    // Full precision, so that a sum a hair off the wait can be told from an exact one.
+    std::string Describe(const PromiseUpdater& timer) const
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        double elapsed = 0.0;
+        text << "frames fed:";
+        for (double dt : _frames) {
+            text << ' ' << dt;
+            elapsed += dt;
+        }
+        text << "; elapsed: " << elapsed << "; pending waits: " << timer.PendingCount();
+        return text.str();
+    }
+
+private:
+    std::vector<double> _frames;
+};
+
 TEST(PromiseUpdater, WaitForZeroResolvesAtTheNextUpdateNeverInsideTheCall)
 {
     PromiseUpdater timer;
     bool done = false;
     timer.WaitFor(0).Then([&] { done = true; });
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(done) << "resolved inside WaitFor";
 
-    timer.Tick(0.0);
+    FrameTrace trace;
+    trace.Tick(timer, 0.0);
 
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << trace.Describe(timer);
 }
 
 TEST(PromiseUpdater, ResolvesAtTheFirstUpdateWhereTheElapsedTimeReachesTheWait)
@@ -40,7 +75,7 @@
         std::vector<double> frames;
         int resolvedAtFrame; // 1-based
     };
-    // 0.1 + 0.1 + 0.1 sums a hair below 0.3 in floating point and still counts.
+    // 0.1 + 0.1 + 0.1 sums a hair above 0.3 in floating point, so the third frame reaches it.
     const Case cases[] = {
         {0.01, {0.004, 0.004, 0.004}, 3},
         {0.3, {0.1, 0.1, 0.1}, 3},
@@ -50,16 +85,14 @@
     };
     for (const Case& k : cases) {
         PromiseUpdater timer;
-        int frame = 0, resolvedAt = 0;
-        timer.WaitFor(k.seconds).Then([&] { resolvedAt = frame; });
-        for (double dt : k.frames) {
-            // Raised before Tick because the callback reads frame while Tick runs; resolvedAt
-            // stays 0 if the wait never resolves.
-            ++frame;
-            timer.Tick(dt);
-        }
-        EXPECT_EQ(resolvedAt, k.resolvedAtFrame) << "wait " << k.seconds;
-        EXPECT_EQ(timer.PendingCount(), 0u);
+        FrameTrace trace;
+        int resolvedAt = 0; // stays 0 if the wait never resolves
+        timer.WaitFor(k.seconds).Then([&] { resolvedAt = trace.Count(); });
+        EXPECT_EQ(timer.PendingCount(), 1u) << "wait " << k.seconds << " is not pending after WaitFor";
+        for (double dt : k.frames)
+            trace.Tick(timer, dt);
+        EXPECT_EQ(resolvedAt, k.resolvedAtFrame) << "wait " << k.seconds << "; " << trace.Describe(timer);
+        EXPECT_EQ(timer.PendingCount(), 0u) << "wait " << k.seconds << "; " << trace.Describe(timer);
     }
 }
 
@@ -73,12 +106,15 @@
         timer.WaitFor(0).Then([&] { journal.push_back("chained"); });
     });
 
+    EXPECT_THAT(journal, IsEmpty()) << "resolved inside WaitFor";
+
     // 0.016 reaches only the 0.01 wait. The second Tick makes it 0.032, past 0.02, and "b" comes
     // before "chained" because its WaitFor call was earlier.
-    timer.Tick(0.016);
-    EXPECT_THAT(journal, ElementsAre("a"));
-    timer.Tick(0.016);
-    EXPECT_THAT(journal, ElementsAre("a", "b", "chained"));
+    FrameTrace trace;
+    trace.Tick(timer, 0.016);
+    EXPECT_THAT(journal, ElementsAre("a")) << trace.Describe(timer);
+    trace.Tick(timer, 0.016);
+    EXPECT_THAT(journal, ElementsAre("a", "b", "chained")) << trace.Describe(timer);
 }
 
 TEST(PromiseUpdater, TicksWithItsContainerAndIsReachableAsThePromiseTimer)
@@ -99,10 +135,14 @@
         })
         .Then([&] { journal.push_back("next"); });
 
-    c.Tick(0.016);
-    EXPECT_THAT(journal, ElementsAre("load"));
-    c.Tick(0.016);
-    EXPECT_THAT(journal, ElementsAre("load", "next"));
+    EXPECT_THAT(journal, IsEmpty()) << "resolved before the first Tick";
+
+    const PromiseUpdater& timer = c.Resolve<PromiseUpdater>();
+    FrameTrace trace;
+    trace.Tick(c, 0.016);
+    EXPECT_THAT(journal, ElementsAre("load")) << trace.Describe(timer);
+    trace.Tick(c, 0.016);
+    EXPECT_THAT(journal, ElementsAre("load", "next")) << trace.Describe(timer);
 }
 
 } // namespace
